When a replay stops following its recording, nothing says so. A registry or data block request without its recorded event simply goes unanswered, and recorded registry values, transfer results and data blocks that the program never picks up are skipped silently. If the demo then ends early, the error box only tells where the events ran out, often long after the real cause. Playback should report the first such mismatch in the debug output, with its update and event. The early-end message should add that point and how many mismatches of either sort there were. What is replayed must not change.

The demo stream holds more than input. Registry reads, registry writes, data blocks and transfer results are recorded as events, and during playback the program has to ask for each of them in the update in which it was recorded. As long as the running program makes the same requests as the recorded one, the two stay together. Once they differ, everything after that point is suspect, and the present code gives no sign of it.

There are two ways for them to part, and both are silent. In the first, the program asks and the stream has no matching event due. SyncDemoBuffer then returns and leaves the caller's live value in the buffer, ReplayRegistryRead returns false, and so does ReplayRegistryWrite. A false result is also what a recorded failed read gives, so the caller cannot tell the two apart.

In the second, the stream has an event that nobody takes. The default branch in PerformDueDemoEvents covers registry values, transfer results and data blocks together with the filler, and it does nothing for any of them. Skipping is right, because the payload has to be consumed for the stream to stay in step. Treating a lost registry value just like a filler is what hides the problem, since a filler is meaningless and the others are not.

The user sees the consequence at best in EndStalledDemo. Its text gives the update at which the events ran out and the demo's length. That update is where playback could not go on, which may be thousands of updates after the first wrong answer. The person debugging the replay needs the first mismatch, because later ones are mostly its consequences.

I therefore keep a small record, ReplayDrift, with a description of the first mismatch and two counts: recorded events that were not taken, and requests without an event. The first mismatch goes to the debug output when it happens, so it is known even if the demo later plays through to its close. Later ones only raise a count, which keeps a badly diverged replay from flooding the output.

The natural home for this record would be the application object, but that means changing its declaration for something only playback needs. There is one application object per program, and the crash buffers already live at file scope in the same unnamed namespace, so a file-scope gReplayDrift fits. It has to be cleared for each demo, and ReadDemoHeader is the place for that: it already resets mLastDemoEventUpdate and mDemoEventCount after a successful load.

For requests, I considered putting the report into TakeDueCommand itself. That helper is also a fair way to ask for something that may legitimately be absent, and the display state is probably such a case, since a refused screen switch leaves no event. So TakeDueCommand stays a neutral question, and a second helper, TakeAskedCommand, wraps it for the three consumers whose request always ought to have an event: data blocks, registry reads and registry writes.

Not every failed request is a mismatch. When the stream is at its end, ReadDemoEventHeader leaves mDemoNeedHeader true, while a pending event of another kind or another update leaves it false. A crash recording stops in the middle of an update, so its replay can ask for a value the recorded run never reached. Calling that a divergence would send the reader in the wrong direction, so TakeAskedCommand stays quiet when mDemoNeedHeader is still true. It also stays quiet once mShutdown is set, because someone may close the program halfway through a replay and the settings written then have no counterpart.

When there is a pending event, the report should say which one. "The program asked for a registry read" is half the story; that the recording has a key press next, five updates later, is the other half. Hence DemoEventName, which covers the input messages and the commands by plain names and gives "unknown event" for a code it does not know. A damaged stream can contain such a code, so the fallback is needed.

Transfer results are treated on one side only. A transfer is polled, and most polls rightly find nothing, so a poll without an event is no mismatch and TakeTransferResult is left alone. A recorded result that reaches PerformDueDemoEvents was not taken by its transfer, however, and that counts. This relies on consumers getting their turn before the due events are performed. That is probably the case already, since otherwise their values would be lost today, but it should be confirmed with an ordinary recording that must produce no report.

Take a demo "run.dmo" of length 900. At update 120 the program reads a registry value, while the next recorded event is a key down at update 125. Today ReplayRegistryRead returns false and nothing else happens. With the change it still returns false, and the debug output says: The replay strays from the recording at update 120: the program asked for "registry read", but the next recorded event is "key down" at update 125.

Suppose the events of that demo then run out at update 300. Today the box reads: The demo "run.dmo" ends early: its events run out at update 300 of 900. With the change that sentence comes first, unchanged, followed by "The replay first strayed", the same description, and "Recorded events not taken: 0; requests without an event: 1." If no mismatch was noted, Summary returns an empty string and the box text is exactly what it is now.

Return values, the order in which events are consumed and the recorded stream itself are unaffected. TakeAskedCommand returns what TakeDueCommand returned, and the four new cases in the switch break just as the default branch does. The exit code and the call to Shutdown in EndStalledDemo also stay. The only visible differences are the debug line and the longer message after a mismatch.

A test should pin both kinds. A stream with a data block that nobody reads, followed by an early end, should produce the message with one event not taken. A registry read while a later key event is pending should return false and count as one request without an event. Two more cases guard against false alarms: a request at the end of the stream adds nothing to the message, and loading a second demo starts with clean counts.

@@ -45,6 +45,97 @@
   return true;
 }
 
+// What an event of the stream is called in the reports on a replay.
+std::string DemoEventName(bool isMessage, int32_t code) {
+  if (isMessage) return code == static_cast<int32_t>(DemoMessage::MouseMove) ? "mouse move" : "mouse button";
+  switch (static_cast<DemoCommand>(code)) {
+    case DemoCommand::MousePosition: return "mouse position";
+    case DemoCommand::Activate: return "activate";
+    case DemoCommand::Minimize: return "minimize";
+    case DemoCommand::KeyDown: return "key down";
+    case DemoCommand::KeyUp: return "key up";
+    case DemoCommand::KeyChar: return "typed character";
+    case DemoCommand::Close: return "close";
+    case DemoCommand::MouseEnter: return "mouse enter";
+    case DemoCommand::MouseLeave: return "mouse leave";
+    case DemoCommand::LoadingDone: return "loading done";
+    case DemoCommand::MouseWheel: return "mouse wheel";
+    case DemoCommand::DisplayState: return "display state";
+    case DemoCommand::RegistryRead: return "registry read";
+    case DemoCommand::RegistryWrite: return "registry write";
+    case DemoCommand::TransferResult: return "transfer result";
+    case DemoCommand::DataBlock: return "data block";
+    case DemoCommand::Filler: return "filler";
+    default: return "unknown event";
+  }
+}
+
+// Where a replay stopped following its recording. The first mismatch is
+// described, as the later ones mostly follow from it; those are counted.
+class ReplayDrift {
+ public:
+  // A new demo: nothing has strayed yet.
+  void Start() {
+    mFirst.clear();
+    mUntaken = 0;
+    mMissing = 0;
+  }
+
+  // A recorded event whose consumer did not take it in its update.
+  void NoteUntaken(int32_t code, int32_t update) {
+    if (!HasStrayed()) {
+      const std::string name = DemoEventName(false, code);
+      ReportFirst(FormatString("at update %d: the program did not take the recorded event \"%s\"", update, name));
+    }
+    ++mUntaken;
+  }
+
+  // A request of the program while another event is next in the stream.
+  void NoteMissing(DemoCommand code, int32_t update, bool nextIsMessage, int32_t nextCode, int32_t nextUpdate) {
+    if (!HasStrayed()) {
+      const std::string asked = DemoEventName(false, static_cast<int32_t>(code));
+      const std::string next = DemoEventName(nextIsMessage, nextCode);
+      ReportFirst(FormatString("at update %d: the program asked for \"%s\", but the next recorded event is \"%s\" "
+                               "at update %d",
+                               update, asked, next, nextUpdate));
+    }
+    ++mMissing;
+  }
+
+  // Empty while the replay follows its recording.
+  std::string Summary() const {
+    if (!HasStrayed()) return std::string();
+    return "The replay first strayed " + mFirst + ". " +
+           FormatString("Recorded events not taken: %d; requests without an event: %d.", mUntaken, mMissing);
+  }
+
+ private:
+  bool HasStrayed() const { return mUntaken > 0 || mMissing > 0; }
+  void ReportFirst(const std::string& description) {
+    mFirst = description;
+    platform::DebugOutput(("The replay strays from the recording " + mFirst + ".\n").c_str());
+  }
+
+  std::string mFirst;
+  int32_t mUntaken = 0;
+  int32_t mMissing = 0;
+};
+
+// Of the demo being played; there is one application object.
+ReplayDrift gReplayDrift;
+
+// TakeDueCommand for a request that the recorded run answered with an event:
+// when another event is next, the replay has strayed. At the end of the
+// stream, or while the program closes, a request without an event is normal.
+bool TakeAskedCommand(OrvoAppBase& app, DemoCommand code) {
+  if (TakeDueCommand(app, code)) return true;
+  // Still without a header after asking: the stream has ended.
+  if (app.mDemoNeedHeader || app.mShutdown) return false;
+  gReplayDrift.NoteMissing(code, app.mUpdateCount, app.mDemoEventIsMessage, app.mDemoEventCode,
+                           app.mLastDemoEventUpdate);
+  return false;
+}
+
 // Bits appended to a fixed block, for the crash handler's final events.
 class FixedBitWriter {
  public:
@@ -140,8 +231,11 @@
 // ---- Playback ----
 
 void OrvoAppBase::EndStalledDemo() {
-  const std::string text = FormatString("The demo \"%s\" ends early: its events run out at update %d of %d.",
-                                        mDemoFileName, mUpdateCount, mDemoLength);
+  std::string text = FormatString("The demo \"%s\" ends early: its events run out at update %d of %d.",
+                                  mDemoFileName, mUpdateCount, mDemoLength);
+  // The cause often lies long before the end.
+  const std::string drift = gReplayDrift.Summary();
+  if (!drift.empty()) text += " " + drift;
   platform::DebugOutput((text + "\n").c_str());
   ShowError(text);
   mExitCode = kFatalExitCode;
@@ -244,9 +338,16 @@
         mWindowed = event.mFlag;
         mRefreshRate = event.mValue;
         break;
+      case DemoCommand::RegistryRead:
+      case DemoCommand::RegistryWrite:
+      case DemoCommand::TransferResult:
+      case DemoCommand::DataBlock:
+        // These belong to their consumers during their update: one that gets
+        // here was not taken, so this run differs from the recorded one.
+        gReplayDrift.NoteUntaken(event.mCode, mUpdateCount);
+        break;
       default:
-        // Registry values, transfer results and data blocks belong to their
-        // consumers during their update; a filler carries nothing.
+        // A filler carries nothing.
         break;
     }
   }
@@ -327,6 +428,7 @@
       mDemoDrawHeight = header.mDrawHeight;
       mLastDemoEventUpdate = 0;
       mDemoEventCount = 0;
+      gReplayDrift.Start();
       mDemoNeedHeader = true;
     }
   }
@@ -412,7 +514,7 @@
 
 void OrvoAppBase::SyncDemoBuffer(Buffer& buffer) {
   if (mPlayingDemo) {
-    if (mDemoClosed || !TakeDueCommand(*this, DemoCommand::DataBlock)) return;
+    if (mDemoClosed || !TakeAskedCommand(*this, DemoCommand::DataBlock)) return;
     DemoEvent event = DemoEvent::Command(DemoCommand::DataBlock);
     if (!ReadDemoEventPayload(mDemoBuffer, event)) {
       EndDemoStream();
@@ -459,7 +561,7 @@
 }
 
 bool OrvoAppBase::ReplayRegistryRead(uint32_t* type, uint8_t* data, uint32_t* length) {
-  if (mDemoClosed || !TakeDueCommand(*this, DemoCommand::RegistryRead)) return false;
+  if (mDemoClosed || !TakeAskedCommand(*this, DemoCommand::RegistryRead)) return false;
   DemoEvent event = DemoEvent::Command(DemoCommand::RegistryRead);
   if (!ReadDemoEventPayload(mDemoBuffer, event)) {
     EndDemoStream();
@@ -480,7 +582,7 @@
 
 bool OrvoAppBase::ReplayRegistryWrite() {
   if (mDemoClosed) return true;
-  if (!TakeDueCommand(*this, DemoCommand::RegistryWrite)) return false;
+  if (!TakeAskedCommand(*this, DemoCommand::RegistryWrite)) return false;
   return mDemoBuffer.ReadBits(1, false) == 1;
 }
 
